The tests for a file system that refuses owner and mode changes promise that the child process gets EPERM for every such change, but on x86-64 chmod, chown and lchown by path still succeed. The owner test never checks that the refusal holds, so it can pass without having simulated anything. Please make the refusal cover the whole chmod and chown families, and have both tests confirm it before they save. They should also pin whether the save made a new file or rewrote the old one in place, because their comments rely on that.

RefuseOwnerAndModeChanges installs a seccomp filter, and its comment says that from then on the process is refused every change of a file's owner or mode with EPERM. The filter loads the system call number and compares it with four values: SYS_fchmod, SYS_fchown, SYS_fchmodat and SYS_fchownat. Any other number falls through to SECCOMP_RET_ALLOW.

On x86-64 those four are not the whole family. The architecture also has chmod, chown and lchown as system calls of their own, and the C library functions of the same names use them. Recent kernels add fchmodat2, which the C library can use for fchmodat with flags. On arm64 the three path calls do not exist, so the library goes through the *at calls, which the filter does catch. The same test therefore simulates a stricter file system on one architecture than on the other.

An example shows the effect. Suppose the child calls chown with a path on x86-64. Under the present filter, SYS_chown matches none of the four comparisons, reaches the SECCOMP_RET_ALLOW statement, and root's change succeeds. With SYS_chown in the set of refused calls, the comparison matches and the next statement returns SECCOMP_RET_ERRNO with EPERM, so chown gives -1 and errno is EPERM. That is what the comment already promises.

This matters most in RefusedOwnerChangeDoesNotStopTheSave. Imagine a save that sees fchown refused and then tries chown on the path of a new file. Today the second call works, the file ends up with kOtherUser, kOtherGroup and mode 0600, and every check passes. Yet the comment above the test says the file is rewritten where it stands. On a real vfat mount that second call would fail as well, so the test would approve a save that loses the owner in practice.

The owner test also never asks whether the refusal is in force. It goes straight from RefuseOwnerAndModeChanges to the FakeHost. If the filter loaded but did not match, root would simply give the new file back to its owner and all the checks would still hold. The mode test does have a probe, but it tries only fchmod, and it does so on STDIN_FILENO. If that call were let through, it would change the mode of whatever standard input happens to be.

The first part of the fix is to name the refused calls in one array, kOwnerAndModeCalls. The four calls present on both supported architectures go in unconditionally. SYS_chmod, SYS_chown, SYS_lchown and SYS_fchmodat2 each stand behind their own #ifdef, since arm64 has no numbers for the first three and older kernel headers do not know the last.

I could add the new comparisons to the existing fixed array instead, but its jump distances are counted by hand: 4, 3, 2 and 1 to the shared refusal statement. With entries that come and go by #ifdef, those distances would depend on the architecture and the headers. So I build the program in a std::vector, and for each call I append a comparison directly followed by its own refusal. A match jumps 0 statements and reaches the refusal, and a mismatch jumps 1 and skips it. The distances then stay the same however many calls there are, at the cost of one extra statement per call, which is negligible here.

The check of the architecture stays at the front, with its own allow statement for a mismatch, and the final allow statement comes after the loop. The elements of the array are unsigned because the k field of sock_filter is an unsigned 32-bit value, and braces around a run-time long would be a narrowing error. The vector lives until both prctl calls have returned, and the kernel copies the program when it installs it, so passing filter.data() is safe.

The second part is a helper, UnrefusedChange, that checks the refusal on the test's own file. It opens the file, reads its owner and mode, and then asks through each library function for exactly that owner and mode. It returns the name of the first call that does not fail with EPERM, or an empty string when all are refused. Asking for the present values means that a call that gets through alters nothing that the later checks look at. It also means that an ordinary owner may make the request without privilege, so an EPERM here points to the filter and not to a missing right.

I prefer the library functions to a loop of raw system calls over the same array. Such a loop would only show that the filter matches its own list. Calling chmod, chown and lchown as a program would call them also shows that the list contains whatever the library turns them into. The one exception is fchmodat2, which I call through syscall, because whether fchmodat uses it depends on the flags and the library's version. The filter answers before the kernel looks the call up, so this gives EPERM even on a kernel without fchmodat2.

Both tests run this check right after the filter is installed and return its text as the child's failure. EXPECT_EQ on child.failed then reports, for example, "chown not refused". The skip for a machine without a seccomp filter compares against its own fixed message, so a leaky filter fails the test and does not skip it. In the mode test the old probe of standard input goes away, because fchmod is now tried on the test's file with the same wording on failure. The check runs before umask(022), though the umask would not affect it anyway.

The third part pins how the save went. In the owner test I take the inode before the child runs and expect the same one afterwards, which is what rewriting in place means. With the owner change refused, a new file made by root would belong to root, so the existing expectation of kOtherUser already implies this for a save that behaves as described. The check adds the case where the owner comes out right by some other route.

In the mode test the expectation is the opposite. The file starts with mode 0666 and must end with 0644, which follows from a new file made under umask 022 when its mode cannot be raised again. A rewrite in place would leave 0666. So the inode must differ, and saying so separates a real replacement from a save that somehow changed the old file's mode.

I do not extend the filter to the calls that set extended attributes, although setting an ACL can change the group bits of the mode. The save probably copies such attributes with those calls, and refusing them would simulate a different kind of file system. I therefore word the comment as covering the system calls of the chmod and chown families, which the filter can actually keep. The new code also leans on errno and EPERM more than before, so I include cerrno directly. The functions that save stay untouched, and the stricter refusal should not alter their result: they already have to cope with fchmod and fchown failing, and the expected modes and owners are the same as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -131,26 +132,84 @@
 constexpr unsigned kAuditArch = 0;
 #endif
 
-// From here on, this process is refused every change of a file's owner or mode
-// with EPERM, as vfat and some FUSE file systems refuse them.
+// The system calls of the chmod and chown families. arm64 has none of the older calls
+// by path, and older kernel headers do not know fchmodat2.
+constexpr unsigned kOwnerAndModeCalls[] = {
+    SYS_fchmod,
+    SYS_fchown,
+    SYS_fchmodat,
+    SYS_fchownat,
+#ifdef SYS_chmod
+    SYS_chmod,
+#endif
+#ifdef SYS_chown
+    SYS_chown,
+#endif
+#ifdef SYS_lchown
+    SYS_lchown,
+#endif
+#ifdef SYS_fchmodat2
+    SYS_fchmodat2,
+#endif
+};
+
+// From here on, this process is refused every system call of the chmod and chown
+// families with EPERM, as vfat and some FUSE file systems refuse them.
 bool RefuseOwnerAndModeChanges() {
   if (kAuditArch == 0) return false;
   const unsigned kErrno = SECCOMP_RET_ERRNO | EPERM;
-  struct sock_filter filter[] = {
+  std::vector<struct sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fchmod, 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fchown, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fchmodat, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fchownat, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, kErrno),
   };
-  struct sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
+  // Each comparison stands right before its refusal, which any other call skips.
+  for (unsigned call : kOwnerAndModeCalls) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, kErrno));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  struct sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// The first call on the file that does not fail with EPERM, "" when all of them do.
+// Each asks for the owner or mode the file has already: let through, it alters nothing,
+// and the file's owner needs no privilege for it.
+std::string UnrefusedChange(const std::string& path) {
+  const char* name = path.c_str();
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return "cannot open " + path;
+  const mode_t mode = st.st_mode & 07777;
+  struct Attempt {
+    const char* call;
+    std::function<int()> make;
+  };
+  const std::vector<Attempt> attempts = {
+      {"fchmod", [&] { return ::fchmod(fd, mode); }},
+      {"chmod", [&] { return ::chmod(name, mode); }},
+      {"fchmodat", [&] { return ::fchmodat(AT_FDCWD, name, mode, 0); }},
+#ifdef SYS_fchmodat2
+      {"fchmodat2",
+       [&] { return static_cast<int>(::syscall(SYS_fchmodat2, AT_FDCWD, name, mode, 0)); }},
+#endif
+      {"fchown", [&] { return ::fchown(fd, st.st_uid, st.st_gid); }},
+      {"chown", [&] { return ::chown(name, st.st_uid, st.st_gid); }},
+      {"lchown", [&] { return ::lchown(name, st.st_uid, st.st_gid); }},
+      {"fchownat", [&] { return ::fchownat(AT_FDCWD, name, st.st_uid, st.st_gid, 0); }},
+  };
+  std::string unrefused;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.make() == 0 || errno != EPERM) {
+      unrefused = std::string(attempt.call) + " not refused";
+      break;
+    }
+  }
+  ::close(fd);
+  return unrefused;
 }
 
 // A new file made under the umask needs fchmod to get the old mode back: refused, the
@@ -160,9 +219,10 @@
   const std::string path = dir.File("TezuCa.ini");
   WriteFile(path, "[Disp]\r\nType=0\r\n");
   ::chmod(path.c_str(), 0666);
+  const ino_t inode = StatOf(path).st_ino;
   ChildOutcome child = RunInChild([&]() -> std::string {
     if (!RefuseOwnerAndModeChanges()) return "no seccomp filter here";
-    if (::fchmod(STDIN_FILENO, 0600) == 0 || errno != EPERM) return "fchmod not refused";
+    if (std::string wrong = UnrefusedChange(path); !wrong.empty()) return wrong;
     ::umask(022);
     FakeHost host;
     ProfileContext ctx{path, host};
@@ -173,6 +233,7 @@
   if (child.failed == "no seccomp filter here") GTEST_SKIP() << child.failed;
   EXPECT_EQ(child.failed, "");
   EXPECT_EQ(ReadFile(path), "[Disp]\r\nType=1\r\n");
+  EXPECT_NE(StatOf(path).st_ino, inode);
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u);
 }
 
@@ -185,8 +246,10 @@
   WriteFile(path, "[Disp]\r\nType=0\r\n");
   ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
   ::chmod(path.c_str(), 0600);
+  const ino_t inode = StatOf(path).st_ino;
   ChildOutcome child = RunInChild([&]() -> std::string {
     if (!RefuseOwnerAndModeChanges()) return "no seccomp filter here";
+    if (std::string wrong = UnrefusedChange(path); !wrong.empty()) return wrong;
     FakeHost host;
     ProfileContext ctx{path, host};
     Ini_Put(ctx, u"Disp", u"Type", u"1");
@@ -196,6 +259,7 @@
   if (child.failed == "no seccomp filter here") GTEST_SKIP() << child.failed;
   EXPECT_EQ(child.failed, "");
   EXPECT_EQ(ReadFile(path), "[Disp]\r\nType=1\r\n");
+  EXPECT_EQ(StatOf(path).st_ino, inode);
   EXPECT_EQ(StatOf(path).st_uid, kOtherUser);
   EXPECT_EQ(StatOf(path).st_gid, kOtherGroup);
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
